Picking a place at the very end of a chain edge is unreliable. When the foot of the point lands a rounding error outside the edge's range, the returned fraction is the middle of the edge, and a foot a hair inside gives an interior fraction next to the vertex. Whole positions are vertices, so neither result is the place that was picked. A foot that coincides with an edge's end, within the tolerance already used for joining edges, should give exactly that end, on forward and reversed edges alike. Feet farther off the edge should still count as the middle.

fractionOn projects the point onto the edge's curve, turns the foot's parameter t into f = (t - t0) / (t1 - t0), and replaces any f below 0 or above 1 with 0.5. That last comparison is exact, with no allowance for rounding. A foot at the edge's end can therefore come out as the middle of the edge because of the last bit of a double. The foot position itself is computed by point_perp, but nothing uses it afterwards.

Take a forward edge with t0 = 0 and t1 = 10, and a point at its end. If the projection returns t = 10.000000000000002, f is 1.0000000000000002, the test f > 1 holds, and the answer is 0.5, half an edge away from the pick. With the new lines the foot coincides with end_pos(), so f becomes 1. If t comes back a little low, say 9.99999999, the present answer is 0.999999999, which is an interior place and not the vertex. Provided resabs is at a usual value such as 1e-6, that foot also becomes exactly 1.

Arcs make the case easier to hit. Suppose an edge covers 0 to pi of a circle and the foot's parameter is 2 pi - 1e-9, just before the start. The second loop subtracts a period and leaves t = -1e-9, so f is slightly negative and the answer is again 0.5. A foot just past pi is worse: it is also shifted down by a period, to just above -pi, so f is about -1 although the foot stands at the upper end. After the shift, f does not say which end is near.

That is why I do not simply widen the comparison to something like f > 1 + eps, or clamp f into the range. An epsilon on f would be a different distance on every edge, since it scales with the edge's length, and it would still miss the foot just past the upper end of an arc. Clamping would send that foot to the wrong end, and it would also change the answer for feet that are really off the edge, which the code deliberately treats as the middle. Comparing positions avoids both problems, and same() already defines when two points are one vertex in this chain.

I compare the foot with the edge's own start_pos() and end_pos() rather than with the chain's stored vertices. The foot lies on this edge's curve, whereas a shared vertex may have been taken from the neighbouring edge and differ by up to the joining tolerance. Working in the edge's own direction also leaves the last step alone: the reversal 1 - f turns 0 into 1 and 1 into 0 exactly, so a reversed edge needs no extra handling.

A closed edge has both ends at one point, and position alone cannot decide between them. There f decides: below 0.5 it is the start, otherwise the end. An edge shorter than the tolerance is treated the same way. One oddity remains for an edge whose curve crosses itself exactly at one of its ends, because a foot at the crossing now counts as that end. The point in space is the same within the tolerance, so I accept it.

The signature and the return value keep their meaning, so callers need no change. The command code calls fractionOn for an edge only when it has found none yet or the edge is nearer than the nearest so far, and probably adds the fraction to the edge's index, so an exact 0 or 1 there gives a whole position. What a caller can notice is that fractions within the tolerance of an end are now exactly 0 or 1.

Tests should pin an end of a straight edge and both ends of a half circle that starts at the curve's seam, on forward and reversed edges, with exact comparison to 0 and 1. A point a hair inside an end should give the same whole value. On the 0 to 10 edge, a foot at t = 15 should still give 0.5, and one at t = 2.5 should still give 0.25, so that the tolerance does not spread into ordinary picks.

@@ -1,8 +1,10 @@
 /*
  * Joins target edges end to end into a chain and converts between places on it and points in
  * space. build has to succeed first: it fixes each edge's direction, which pointAt and fractionOn
- * use to turn a fraction counted along the chain into the edge's own parameter and back. The edge
- * pointers are borrowed, so the chain is usable only while the body keeps those edges.
+ * use to turn a fraction counted along the chain into the edge's own parameter and back. A point
+ * whose foot stands at an edge's end gets exactly 0 or 1 from fractionOn, so a place picked on a
+ * vertex is that vertex and not an interior place beside it. The edge pointers are borrowed, so the
+ * chain is usable only while the body keeps those edges.
  */
 #include "feature/localmod/FwFilletChain.h"
 
@@ -17,7 +19,24 @@
 namespace FwLocalMod {
 
 namespace {
+// Points this close are one vertex, both where edges join and where a foot meets an edge's end.
 bool same(const position& a, const position& b) { return (a - b).len() < 10 * resabs; }
+
+// The end of an edge that a foot stands on, in the edge's own direction: 0 for its start, 1 for its
+// end. False when the foot is at neither. A closed edge has both ends at one point, so there the
+// fraction f found from the foot's parameter decides between them.
+bool endUnder(const position& foot, const position& start, const position& end, double f, double& which)
+{
+    const bool atStart = same(foot, start);
+    const bool atEnd = same(foot, end);
+    if (!atStart && !atEnd)
+        return false;
+    if (atStart && atEnd)
+        which = f < 0.5 ? 0 : 1;
+    else
+        which = atStart ? 0 : 1;
+    return true;
+}
 } // namespace
 
 bool FilletChain::build(const ENTITY_LIST& list)
@@ -85,7 +104,9 @@
     if (c.periodic() && c.param_period() > 0) {
         const double period = c.param_period();
         // The foot's parameter may lie whole periods away from the edge's range, so it is shifted
-        // before the two are compared.
+        // before the two are compared. A foot in the part of the curve the edge leaves out always
+        // ends up below the range, even when it is just past the upper end, so its parameter does
+        // not tell which end is near.
         while (t < std::min(t0, t1))
             t += period;
         while (t > std::max(t0, t1))
@@ -94,8 +115,13 @@
     if (!(std::fabs(t1 - t0) > 0) || !std::isfinite(t))
         return false;
     double f = (t - t0) / (t1 - t0);
-    // A foot off the edge counts as the middle, a value that reversing leaves unchanged.
-    if (f < 0 || f > 1)
+    // Rounding can put a foot at an end slightly outside 0 to 1, so the ends are settled first, by
+    // position. Any other foot off the edge counts as the middle, a value that reversing leaves
+    // unchanged.
+    double which = 0;
+    if (endUnder(foot, e->start_pos(), e->end_pos(), f, which))
+        f = which;
+    else if (f < 0 || f > 1)
         f = 0.5;
     fraction = reversed[edge] ? 1 - f : f;
     return true;
